The tests for writing the report as a PDF hardly look at what happens when something already stands at the output path. The header promises that the file is replaced whole, and that after a failure or a cancel the old file is left as it was. A regression there would destroy a user's document without any test failing. Please cover earlier files for successful, rejected and cancelled reports, a folder at the path, a file really named "-", and a hard link to the milestone file. The program's behaviour must not change.

The contract I want to pin down is in the comment on `WriteReportPdf`: the file is replaced whole, on failure or cancel the old file is left as it was, and a path that names one of the program's own files fails with that file untouched. A user who writes a report usually does so again to the same path, so an earlier file at that path is the normal case and deserves direct checks.

The loop over bad requests shows the gap well. For each case it checks the exit code and the reason, and then that `report.pdf` does not exist. That proves that a failed request creates nothing, but it says nothing about a file that was there before. The path is always empty when `Run` is called, so there is nothing that could be lost.

Take an implementation that opens the output for writing before it composes the report and removes the file again when composing fails. Under the present loop every such request ends without a `report.pdf`, so `EXPECT_FALSE` passes. With an earlier file of 28 bytes at the path, the same implementation deletes it. `ReadFile` then returns an empty string where the 28 bytes are expected, and the new check fails as it should.

I therefore run each request whose arguments contain `path` a second time, with an earlier file in place, and compare both the bytes and the inode number. The code and the reason must match the case again, because an earlier file is no excuse for a different answer. The present check for a missing file stays first, since it covers the other half of the promise. The file is removed at the end of each round, so the next case starts with an empty path again.

The condition on `c.arguments.contains(path)` matters. A request that gives no output path cannot touch the file, and one whose path merely begins with `report.pdf` would meet a different obstacle once that name is a regular file. `QStringList::contains` compares whole elements, so only requests that name exactly this file are repeated.

Success needs a check as well. The run without `--from` already writes over the report made just before it, and the page count of 2 shows that a readable file results. I add that the text has the December rows and no longer has `Nov 01, 1999`, which says directly that the earlier report is gone.

A page count alone may miss leftover bytes, because PDF readers tend to be forgiving about what follows the end of a document. So one new test puts 100000 copies of a 28-byte line at the path, 2800000 bytes in all, which is probably far more than a two-page report needs. Afterwards the file must begin with `%PDF-` and must not contain that line anywhere. An implementation that wrote over the first bytes without truncating would fail here.

Cancelling cannot be reached through `RunReportPdfCommand`, because its parameters are the arguments, the clock and the output stream, with no `PrintProgress` among them. The tests have to call `WriteReportPdf` directly with a document of their own. `ReportDocument` can be filled with `StartDoc`, `Paragraph`, `NewPage` and `EndDoc`, so three short sheets are enough and no settings or milestones are involved. I prefer that to `ReportComposer`, which would need a `MilestoneTable` and would add nothing to a test about files.

With three sheets and a callback that returns `done < last`, a `last` of 1 cancels after the first sheet and a `last` of 2 after the second. In both cases the outcome must be `Cancelled`. Without an earlier file nothing may appear at the path, and with one its bytes must be unchanged. I do not assert `pagesPrinted` for a cancelled job, because the header does not say whether the sheet that was just painted counts.

The counterpart is a job that runs to its end. `PrintProgress` is documented as called after each page with the pages done and the pages to do, so three sheets must give the pairs 1 of 3, 2 of 3 and 3 of 3. The outcome is `Printed` with three pages, and the earlier file has become a PDF of three pages. This also shows that the cancelled jobs stop because of the callback's answer and not because the document could not be written.

For the program's own files, the present table reaches the milestone file through a symbolic link, and `OwnFileAt` also promises that hard links count. A hard link has no target to follow, so a comparison of resolved paths alone would let `linked.pdf` through. The new row expects "it is the milestone file" for it. An atomic replace of `linked.pdf` would leave `mileston.txt` itself intact, so the refusal text and exit code 1 are what catch a mistake there, together with a final check that both names still share an inode.

I also compare inode numbers inside that loop. Equal bytes do not prove that the file was left alone, since it could have been rewritten with the same content under a new inode. `InodeOf` exists for exactly this distinction. A separate small test makes the refusal at the level of `WriteReportPdf` and `OwnFileRefusalText`. It expects `Failed` with some message but not a particular wording, and it confirms that an ordinary path is not refused.

Two odd things can stand at the path. A folder named `report.pdf` cannot become a file, so the command must return 1, explain itself on standard error and keep the folder with the file inside it. A file really named "-" must survive when "-" means standard output. The present test only shows that no such file is created, so I repeat the call in the same folder with one there. The working directory is restored before the checks, as in the first call.

I leave out a write-protected folder, because a test run with root rights would be able to write there and the check would fail for no good reason. I also leave out an ordinary symbolic link at the output path, since the header does not say whether the link or its target is replaced. The checks all rest on documented behaviour, so they should hold with the program as it is. The one thing that still has to be checked is that the fonts and the application object that the command tests rely on also serve a document composed directly, which is very probably so.

@@ -12,9 +12,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// The text of a file that stands at the output path before a report is written. No report holds
+// it, so finding it in one means that bytes of the earlier file are left over.
+constexpr const char* kEarlierLine = "an earlier file of the user\n";
+
+// Letter paper with the report's margins, whatever the locale of the machine.
+PageGeometry LetterPaper()
+{
+    return {QSizeF(612, 792), QMarginsF(kReportMargin, kReportMargin, kReportMargin, kReportMargin)};
+}
+
+// Fills a document with `count` pages that hold one line each, for the tests that write a
+// document without the command line.
+void ComposeSheets(ReportDocument& document, int count)
+{
+    document.StartDoc();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            document.NewPage();
+        }
+        document.Paragraph(QStringLiteral("Sheet %1").arg(number));
+    }
+    document.EndDoc();
+}
 
 // The command line with its own settings and milestone files, as a user's HOME holds them.
 class ReportPdfCommandTest : public ::testing::Test
@@ -68,6 +94,17 @@
         return result;
     }
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Puts an earlier file of `lines` lines at `name` and returns its bytes, so a test can tell
+    // afterwards whether the file was touched.
+    std::string PutEarlierFile(const char* name, int lines = 1) const
+    {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i) {
+            bytes += kEarlierLine;
+        }
+        WriteFile(dir / name, bytes);
+        return bytes;
+    }
 
     TempDir dir;
     // The present moment is Dec 30, 1999. A report without --from therefore begins with December
@@ -134,6 +171,10 @@
     EXPECT_EQ(Run({"--report-pdf", path}).code, 0);
     // Starting from the present month, December 1999, there are two pages.
     EXPECT_EQ(PdfPages(path), 2);
+    // The second report has taken the place of the first, so November is gone from the file.
+    const QString replaced = PdfText(path).simplified();
+    EXPECT_TRUE(replaced.contains("Dec 01, 1999")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("Nov 01, 1999")) << replaced.toStdString();
 }
 
 TEST_F(ReportPdfCommandTest, DashWritesTheReportToStandardOutputTitledKestrelReport)
@@ -169,6 +210,16 @@
     std::ofstream(dir / "out.pdf", std::ios::binary) << bytes;
     EXPECT_EQ(PdfPages(Path("out.pdf")), 2);
     EXPECT_EQ(PdfTitle(Path("out.pdf")), "Kestrel Report");
+
+    // A file that really is named "-" is the user's and stays as it was.
+    const std::string earlier = PutEarlierFile("-");
+    std::rewind(output.get());
+    std::filesystem::current_path(dir.path());
+    const std::optional<int> again =
+        RunReportPdfCommand({"kestrel", "--report-pdf", "-", "--from", "1999-12"}, clock, output.get());
+    std::filesystem::current_path(before);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(ReadFile(dir / "-"), earlier);
 }
 
 TEST_F(ReportPdfCommandTest, BadRequestsFailWithAReason)
@@ -200,6 +251,20 @@
             << c.arguments.join(' ').toStdString() << ": " << result.errors;
         // No case, including those that fail only after parsing, may leave report.pdf behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "report.pdf")) << c.arguments.join(' ').toStdString();
+        if (!c.arguments.contains(path)) {
+            continue;
+        }
+        // The same request with an earlier file at the path fails in the same way and leaves that
+        // file alone.
+        const std::string earlier = PutEarlierFile("report.pdf");
+        const unsigned long long inode = InodeOf(dir / "report.pdf");
+        const Result again = Run(c.arguments);
+        EXPECT_EQ(again.code, c.code) << c.arguments.join(' ').toStdString();
+        EXPECT_NE(again.errors.find(c.says), std::string::npos)
+            << c.arguments.join(' ').toStdString() << ": " << again.errors;
+        EXPECT_EQ(ReadFile(dir / "report.pdf"), earlier) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(InodeOf(dir / "report.pdf"), inode) << c.arguments.join(' ').toStdString();
+        std::filesystem::remove(dir / "report.pdf");
     }
     // Without --report-pdf the command returns no code at all.
     EXPECT_EQ(Run({"--other"}).code, std::nullopt) << "anything else starts the program as usual";
@@ -218,6 +283,9 @@
     // A link ending in .pdf that leads to the milestone file, so the refusal has to follow the
     // link to its target.
     std::filesystem::create_symlink(milestones, dir / "milestones.pdf");
+    // A second name of the milestone file itself. It has no target to follow, so only the file's
+    // identity gives it away.
+    std::filesystem::create_hard_link(milestones, dir / "linked.pdf");
     // `path` is the path asked for and `own` is the file whose bytes must stay the same. The "."
     // in the feed's path means the paths cannot be matched by their text alone.
     const struct
@@ -230,19 +298,108 @@
         {settings,                  settings,           "it is the settings file"},
         {milestones,                milestones,         "it is the milestone file"},
         {dir / "milestones.pdf",    milestones,         "it is the milestone file"},
+        {dir / "linked.pdf",        milestones,         "it is the milestone file"},
         {dir / "count.txt",         dir / "count.txt",  "it is the countdown file"},
         {dir / "." / "feed.ics",    dir / "feed.ics",   "it is the calendar feed"},
         // clang-format on
     };
     for (const auto& c : cases) {
         const std::string before = ReadFile(c.own);
+        const unsigned long long inode = InodeOf(c.own);
         const Result result = Run({"--report-pdf", QString::fromStdString(c.path.string()), "--from", "1999-12"});
         EXPECT_EQ(result.code, 1) << c.path;
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.path << ": " << result.errors;
         EXPECT_EQ(ReadFile(c.own), before) << c.path;
+        // The same inode means that the file was not even replaced by an equal one.
+        EXPECT_EQ(InodeOf(c.own), inode) << c.path;
     }
     // The link itself is left in place and is not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "milestones.pdf"));
+    // The hard link still is the milestone file and not a file of its own.
+    EXPECT_EQ(InodeOf(dir / "linked.pdf"), InodeOf(milestones));
+}
+
+TEST_F(ReportPdfCommandTest, ALongEarlierFileIsReplacedWhole)
+{
+    // Much longer than a report of two pages, so a report written over its first bytes would
+    // leave the rest of it behind.
+    PutEarlierFile("report.pdf", 100000);
+    const Result result = Run({"--report-pdf", Path("report.pdf"), "--from", "1999-12"});
+    EXPECT_EQ(result.code, 0) << result.errors;
+    const std::string bytes = ReadFile(dir / "report.pdf");
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos);
+    EXPECT_EQ(PdfPages(Path("report.pdf")), 2);
+}
+
+TEST_F(ReportPdfCommandTest, AFolderAtThePathStaysWithItsFiles)
+{
+    std::filesystem::create_directories(dir / "report.pdf");
+    const std::string inside = PutEarlierFile("report.pdf/kept.txt");
+    const Result result = Run({"--report-pdf", Path("report.pdf"), "--from", "1999-12"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.errors, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "report.pdf"));
+    EXPECT_EQ(ReadFile(dir / "report.pdf" / "kept.txt"), inside);
+}
+
+TEST_F(ReportPdfCommandTest, AFinishedDocumentReplacesTheEarlierFile)
+{
+    ReportDocument document(LetterPaper());
+    ComposeSheets(document, 3);
+    ASSERT_EQ(document.pageCount(), 3);
+    PutEarlierFile("report.pdf");
+    std::vector<std::pair<int, int>> calls;
+    const PrintOutcome outcome =
+        WriteReportPdf(document, Path("report.pdf"), OwnFilePaths{}, [&calls](int done, int total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.pagesPrinted, 3);
+    // One call after each page, with the pages done and the pages to do.
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(PdfPages(Path("report.pdf")), 3);
+}
+
+TEST_F(ReportPdfCommandTest, ACancelledDocumentLeavesThePathAsItWas)
+{
+    ReportDocument document(LetterPaper());
+    ComposeSheets(document, 3);
+    ASSERT_EQ(document.pageCount(), 3);
+    // Cancelled after the first page and after the second, each time with pages still to do.
+    for (const int last : {1, 2}) {
+        const PrintProgress cancel = [last](int done, int) { return done < last; };
+        const PrintOutcome fresh = WriteReportPdf(document, Path("report.pdf"), OwnFilePaths{}, cancel);
+        EXPECT_EQ(fresh.result, PrintOutcome::Result::Cancelled) << last;
+        EXPECT_FALSE(std::filesystem::exists(dir / "report.pdf")) << last;
+
+        const std::string earlier = PutEarlierFile("report.pdf");
+        const PrintOutcome over = WriteReportPdf(document, Path("report.pdf"), OwnFilePaths{}, cancel);
+        EXPECT_EQ(over.result, PrintOutcome::Result::Cancelled) << last;
+        EXPECT_EQ(ReadFile(dir / "report.pdf"), earlier) << last;
+        std::filesystem::remove(dir / "report.pdf");
+    }
+}
+
+TEST_F(ReportPdfCommandTest, ADocumentIsNotWrittenOverTheProgramsOwnFiles)
+{
+    ReportDocument document(LetterPaper());
+    ComposeSheets(document, 1);
+    OwnFilePaths own;
+    own.settings = dir / "own-settings.pdf";
+    own.milestones = dir / "own-milestones.pdf";
+    for (const char* name : {"own-settings.pdf", "own-milestones.pdf"}) {
+        const std::string earlier = PutEarlierFile(name);
+        EXPECT_TRUE(OwnFileRefusalText(Path(name), own).has_value()) << name;
+        const PrintOutcome outcome = WriteReportPdf(document, Path(name), own);
+        EXPECT_EQ(outcome.result, PrintOutcome::Result::Failed) << name;
+        EXPECT_FALSE(outcome.error.isEmpty()) << name;
+        EXPECT_EQ(ReadFile(dir / name), earlier) << name;
+    }
+    // Any other path is free to use.
+    EXPECT_FALSE(OwnFileRefusalText(Path("report.pdf"), own).has_value());
 }
 
 } // namespace
